When a driver types the distance, the amount or the price of a fill-up as "4,388", in full-width digits or as "1E4", the save accepts it as a number but writes it to the log exactly as typed. The price is read back as a whole number from the stored text, so such a form can come back as a different price. Typed numbers should be stored as plain ASCII digits with their decimals kept, so that the log holds the number the driver meant. Plain input must be stored as before, and text that is refused today must still be refused.

The save treats a typed box in two ways that do not agree. convertBoxes checks the text through mFormat, which is generous about what counts as a number. The key builders then ignore that conversion and store the raw text: addDistanceKeys writes in.od, addPriceKeys writes in.price0, and BuildSave writes in.amount. Whatever spelling the check lets through therefore goes into the log unchanged.

The accepted spellings are wider than plain digits. The contract of IsNumeric and ParseNumber allows commas between digits of the whole part, full-width digits, signs, points and commas from a Japanese input method, surrounding blanks, an exponent, and "&H" or "&O" prefixes. That suits a box someone types into. It does not suit a stored value, because not every reader of the log is that generous.

The price is where this hurts. MileageRecord describes Price as the integer part of the stored text, and the comment on IsIntegerText says that text not starting with a number reads as 0 unseen. A whole-number reader probably stops at the first comma, so "4,388" would come back as 4. Full-width digits probably come back as 0. I still have to check the reader itself, but the log should not depend on how forgiving it is.

Here is an example. The total is typed as "4,388" for an amount of "32.5". Today TextToDouble accepts the price, and addPriceKeys stores Price as "4,388". With the new lines the stored Price is "4388". The worked-out unit price comes from the same number in both cases, so today's record can hold a correct UnitPrice beside a Price that reads back wrongly.

A second example uses the odometer typed in full width as "１２５７４．４" after a previous reading of 12420. The derived trip is 154.4 before and after, because TextToSingle already understands the wide characters. What differs is the Od key: today it receives the full-width text, and afterwards it receives "12574.4". The single-precision reader probably copes with both, but a log with one spelling of a number is easier on every reader.

The conversion goes into storedNumber, which calls mFormat::TextToDouble on the original text before anything else. That order matters. The same parser still decides what is a number, so text that raises today still raises with the same kind of error. If I trimmed or folded first, I could accept something the parser refuses, for example when QString::trimmed removes a blank character that the parser does not treat as one.

After the check, foldDigits maps the full-width range onto ASCII, drops commas and trims. Dropping every comma is safe only because the text has already passed as a number, so any comma in it is a separator the parser accepted. On unchecked text the same step would turn nonsense into digits, which is why the fold is never used by itself.

The obvious shorter way is to store DoubleToText(TextToDouble(text)) for everything. I do not want that, because it also rewrites plain input: "30.50" would become "30.5". The declaration of BuildSave promises that typed values are written as typed, and drivers may recognise their own figures. Folding characters keeps the decimals, so "30.50" stays "30.50" and "1,234.50" becomes "1234.50".

Some accepted spellings are not plain digits even after folding. isPlainNumber recognises an optional leading minus, ASCII digits and at most one point, with at least one digit. Anything else, such as "1E4", "+5" or a hexadecimal number, falls back to DoubleToText of the number already parsed. "1E4" is then stored as "10000", since that function never uses exponent form. This also means the fold does not have to know every notation the parser takes.

Another option is to make the check stricter and refuse commas and wide digits. That would punish input the form accepts today and would interrupt someone whose input method is simply in the wrong mode. Making the readers more lenient would touch code outside the save and would still leave odd text in the files. Storing a clean text at the one point where the boxes are converted is the smaller change.

I keep the converted texts in Numbers next to the values, because convertBoxes already runs before any key is built. The single-precision typed and amount values are taken from those stored texts, which fits the stated aim of using the numbers as every reader takes them back. The order of the checks stays: distance, amount, the zero amount, then the price. A zero amount with a distance mode therefore still raises kDivisionByZero before the price is looked at.

The typed price is converted only under the existing priceMode >= 0 condition, and price0 stays empty otherwise. That is harmless, since addPriceKeys writes price keys only for the Unit and Total modes, and both of those satisfy the condition. The worked-out price in in.price1 is left as its box shows it. It normally comes from DoubleToText, which gives plain digits already, and the comment beside the check says it is stored with its fraction.

Callers need no adjustment, because the signature of BuildSave is the same and the key order does not move. What they can notice is a different stored text for Od, Trip, Amount, UnitPrice or Price when the typed text was not plain, including blanks around a number, which are now dropped. The sentence about typed values on the declaration of BuildSave remains right for plain input and deserves a short addition when that header is next touched.

Tests should pin the stored keys rather than the helpers. A total of "4,388" should give Price "4388", a full-width odometer should give ASCII digits with the same Trip as its plain form, "1E4" should give "10000", and an amount of "30.50" should stay "30.50". The unit price and the typed trip each need a case as well, since they take other branches. A text such as "1.2." should still raise a type mismatch, so that the folding never widens what a save accepts.

@@ -32,6 +32,61 @@
         return lower;
     }
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+/// The full-width forms of the ASCII characters, as a Japanese input method
+/// types them, and how far each lies above its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+/// The text of a number with its full-width characters in ASCII, without
+/// thousands separators and without the blanks around it.
+QString foldDigits(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar typed : text) {
+        char16_t c = typed.unicode();
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        }
+        if (c != u',') {
+            folded += QChar(c);
+        }
+    }
+    return folded.trimmed();
+}
+
+/// ASCII digits with at most one "." and an optional "-" before them: what
+/// a reader of whole numbers and one of fractions both take as written.
+bool isPlainNumber(QStringView text)
+{
+    if (text.startsWith(u'-')) {
+        text = text.sliced(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+/// A typed number as the log stores it: plain digits, the decimals as typed
+/// ("4,388" gives "4388", "30.50" stays); other notations ("1E4") are written
+/// out. Raises as TextToDouble does for a text that is no number.
+QString storedNumber(const QString& text)
+{
+    const double number = mFormat::TextToDouble(text);
+    const QString folded = foldDigits(text);
+    return isPlainNumber(folded) ? folded : mFormat::DoubleToText(number);
 }
 
 mIniFile::IniEdit set(const QString& section, const QString& key, const QString& value)
@@ -107,8 +162,13 @@
 namespace
 {
 
-/// The numbers the derived keys are worked out from.
+/// The typed boxes as the log stores them (storedNumber), and the numbers
+/// the derived keys are worked out from.
 struct Numbers {
+    QString od; ///< the odometer or trip
+    QString amountText;
+    QString price0; ///< the typed price; empty without a price mode
+
     float typed = 0; ///< the odometer or trip as typed
     float amount = 0;
     double previous = 0; ///< the odometer before the record; 0 without a distance mode
@@ -118,11 +178,15 @@
 /// box that does not hold a number. The derived values are worked out by
 /// the recalculation's own arithmetic, from the numbers as every reader
 /// takes them back, so a recalculation changes nothing of a saved record.
+/// For the same reason a typed number is stored in plain digits: the boxes
+/// take separators and full-width digits that not every reader takes.
 Numbers convertBoxes(const Input& in, const LogState& log)
 {
     Numbers n;
-    n.typed = mFormat::TextToSingle(in.od);
-    n.amount = mFormat::TextToSingle(in.amount);
+    n.od = storedNumber(in.od);
+    n.typed = mFormat::TextToSingle(n.od);
+    n.amountText = storedNumber(in.amount);
+    n.amount = mFormat::TextToSingle(n.amountText);
     const bool hasDistance = in.distanceMode == 0 || in.distanceMode == 1;
     if (hasDistance && n.amount == 0) {
         Raise(MileageCalc::kDivisionByZero, u"0 で除算しました。"_s);
@@ -132,7 +196,7 @@
     // (its readers take the whole yen), as the Windows program stored it; it
     // must be a number.
     if (in.priceMode >= 0) {
-        mFormat::TextToDouble(in.price0);
+        n.price0 = storedNumber(in.price0);
         if (!in.price1.trimmed().isEmpty()) {
             mFormat::TextToDouble(in.price1);
         }
@@ -140,7 +204,8 @@
     return n;
 }
 
-/// Od, Trip, Distance and Mileage: the typed one as typed, the other derived.
+/// Od, Trip, Distance and Mileage: the typed one in plain digits, the other
+/// derived.
 void addDistanceKeys(SavePlan& plan, const Input& in, const Numbers& n)
 {
     QList<mIniFile::IniEdit>& e = plan.edits;
@@ -148,7 +213,7 @@
     if (in.distanceMode == static_cast<int32_t>(DistanceMode::Od)) {
         plan.lastDistance = 0;
         const float trip = MileageCalc::TripFromOd(n.typed, n.previous);
-        e << set(section, u"Od"_s, in.od);
+        e << set(section, u"Od"_s, n.od);
         e << set(section, u"Trip"_s, mFormat::SingleToText(trip));
         e << set(section, u"Distance"_s, toString(DistanceMode::Od));
         e << set(section, u"Mileage"_s, MileageCalc::EconomyText(trip, n.amount));
@@ -156,25 +221,26 @@
         plan.lastDistance = 1;
         const float odometer = MileageCalc::OdFromTrip(n.typed, n.previous);
         e << set(section, u"Od"_s, mFormat::SingleToText(odometer));
-        e << set(section, u"Trip"_s, in.od);
+        e << set(section, u"Trip"_s, n.od);
         e << set(section, u"Distance"_s, toString(DistanceMode::Trip));
         e << set(section, u"Mileage"_s, MileageCalc::EconomyText(n.typed, n.amount));
     }
 }
 
-/// UnitPrice, Price and InputPrice: the typed box and the worked-out one.
-void addPriceKeys(SavePlan& plan, const Input& in)
+/// UnitPrice, Price and InputPrice: the typed one in plain digits, the
+/// worked-out one as its box shows it.
+void addPriceKeys(SavePlan& plan, const Input& in, const Numbers& n)
 {
     QList<mIniFile::IniEdit>& e = plan.edits;
     const QString& section = plan.section;
     if (in.priceMode == static_cast<int32_t>(PriceMode::Unit)) {
         plan.lastPrice = 0;
-        e << set(section, u"UnitPrice"_s, in.price0);
+        e << set(section, u"UnitPrice"_s, n.price0);
         e << set(section, u"Price"_s, in.price1);
         e << set(section, u"InputPrice"_s, toString(PriceMode::Unit));
     } else if (in.priceMode == static_cast<int32_t>(PriceMode::Total)) {
         plan.lastPrice = 1;
-        e << set(section, u"Price"_s, in.price0);
+        e << set(section, u"Price"_s, n.price0);
         e << set(section, u"UnitPrice"_s, in.price1);
         e << set(section, u"InputPrice"_s, toString(PriceMode::Total));
     }
@@ -206,9 +272,9 @@
     const Numbers numbers = convertBoxes(in, log);
 
     plan.edits << set(section, u"Date"_s, mFormat::ShortDate(in.date));
-    plan.edits << set(section, u"Amount"_s, in.amount);
+    plan.edits << set(section, u"Amount"_s, numbers.amountText);
     addDistanceKeys(plan, in, numbers);
-    addPriceKeys(plan, in);
+    addPriceKeys(plan, in, numbers);
     if (in.calcMode >= 0 && in.calcMode <= 2) {
         plan.lastCalc = in.calcMode;
         plan.edits << set(section, u"Decimal"_s, toString(static_cast<CalcMode>(in.calcMode)));
